The runtime state benchmarks measure log appends and connection counter updates only while nothing subscribes to the provider. In the running program, an open page probably listens to these lists, and then every event also notifies it. A regression in that notification cost would not show up today. We want both paths to be measurable with one and with several listeners as well, next to the present runs. The present runs should keep their names and arguments so that earlier figures stay comparable. Each run should also report how many listener calls an event caused, which is zero for the present runs.

Both benchmarks build a ProviderContainer, take the notifier and push events through it, and neither subscribes to anything. In the log benchmark the container is created inside the timed loop and goes straight to logs.add. In the traffic benchmark the timed loop calls requests.updateTraffic on a container that likewise has no subscriber. What per_event reports is therefore the cost of storing a new state that nobody hears about.

That is only part of the real path. An Element keeps a list of listeners and notifies them synchronously when a new value is stored. Each log append yields a FixedList with a higher version, and FixedList equality compares storage identity and version, so every append counts as a change. With a page open, that notification probably runs for each core event, and a slowdown in it would leave the present figures untouched.

The smallest useful addition is a number of listeners that do almost nothing. I give each one a callback that increments a shared counter, so the extra time is mostly the container's own dispatch and not the work of an imagined page. I considered having the callback call list() on the new value, as a view might. However, that snapshot is rebuilt after each change, so it would copy up to 5,000 log entries per append. The copying would then swamp the notification cost I want to see, and a run of 100000 events would become very long.

I also considered giving the existing benchmarks a second argument. That would turn BM_LogAppend/100000 into BM_LogAppend/100000/0 and break a comparison by name with earlier figures. Instead, the bodies move into runLogAppend and runRequestTraffic, which take the listener count. BM_LogAppend and BM_RequestTraffic call them with zero and keep their registrations, while BM_LogAppendListened and BM_RequestTrafficListened pass state.range(1). An unanchored filter such as BM_LogAppend now selects the new runs too, which I accept because they belong to the same path.

Lifetimes need some care, because the callbacks hold a reference to the counter. In the log body the counter is declared before the loop, and the SubscriptionBag is created after the container inside each iteration. The bag is therefore destroyed first, and the counter outlives both. Subscribing falls inside the timed region, as creating the container already does, but at most eight subscriptions against 100000 appends should be negligible. In the traffic body the bag is created before the timed loop begins.

The position in the traffic body matters for the count as well. The listeners subscribe after the requests have been added, so the calls caused by filling the list do not enter the total. I also leave fireImmediately at its default, because an immediate call on subscribing would add calls that belong to no event.

For example, take the log path with 100000 events and three iterations. Under the present lines there is no subscriber, and the only counter reported is per_event, computed from 300000 events. Under the new lines BM_LogAppend/100000 reports the same per_event formula plus calls_per_event of 0. BM_LogAppendListened/100000/8 accumulates 2400000 calls over those 300000 events and reports 8.

Both bodies need the same two figures, so the per_event expression moves into reportPerEvent, where calls_per_event is computed from the same event total. I report calls_per_event for the runs without listeners too, so that all results carry the same columns. It also serves as a check on the benchmark itself: a listened run that shows less than its listener count means that some events caused no notification, and its per_event would then be misleading. For traffic, updateTraffic makes one state change per event when an id is listed, so with 50 ids and 8 listeners I expect 8 calls per event, not 400.

There is no assertion to add in a benchmark, so the things to pin down are the reported values. The old names should still appear with calls_per_event at 0, and the listened runs should show 1 and 8 on both paths. I choose 1 for a single open page and 8 to make the cost per listener stand out from the fixed cost. The traffic variant uses 50 ids, the middle of the existing sizes, because the notification cost should not depend on how many connections an event lists.

@@ -1,6 +1,8 @@
 // The runtime state's two busiest paths while the proxy runs: log lines appended one core event at
 // a time to the 5,000-entry list, and connection counters (`requestTraffic` events) applied to a
-// full 2,000-entry connection list. Reports the time per event.
+// full 2,000-entry connection list. Reports the time per event and the listener calls it caused.
+// The plain benchmarks run with nothing listening to the list; the "Listened" ones take the number
+// of listeners as their second argument.
 #include "app/providers/app.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,25 @@
     return info;
 }
 
-void BM_LogAppend(benchmark::State& state) {
+// Subscribes `count` listeners that only count their calls, so that the time they add is the
+// container's notification. `calls` must outlive the returned bag.
+template <class T>
+SubscriptionBag addListeners(ProviderContainer& container, const ProviderOf<T>& provider, int count,
+                             std::int64_t& calls) {
+    SubscriptionBag listeners;
+    for (int i = 0; i < count; ++i)
+        listeners.add(container.listen(provider, [&calls](const T*, const T&) { ++calls; }));
+    return listeners;
+}
+
+void reportPerEvent(benchmark::State& state, int events, std::int64_t calls) {
+    const double total = static_cast<double>(events) * state.iterations();
+    state.counters["per_event"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["calls_per_event"] = benchmark::Counter(static_cast<double>(calls) / total);
+}
+
+void runLogAppend(benchmark::State& state, int listeners) {
     const int events = static_cast<int>(state.range(0));
     std::vector<Log> lines;
     for (int i = 0; i < 1000; ++i)
@@ -38,27 +58,39 @@
                             "[TCP] 192.168.1.23:51234 --> cdn" + std::to_string(i) +
                                 ".example-content-delivery.net:443 match DomainSuffix using Proxy A",
                             "2024-01-01 12:00:00"});
+    std::int64_t calls = 0;
     for (auto _ : state) {
         ProviderContainer container;
         Logs& logs = container.notifier(logsProvider);
+        const SubscriptionBag subscriptions = addListeners(container, logsProvider, listeners, calls);
         for (int i = 0; i < events; ++i)
             logs.add(lines[static_cast<std::size_t>(i % 1000)]);
         benchmark::DoNotOptimize(container.read(logsProvider).size());
     }
-    state.counters["per_event"] =
-        benchmark::Counter(static_cast<double>(events) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerEvent(state, events, calls);
+}
+
+void BM_LogAppend(benchmark::State& state) {
+    runLogAppend(state, 0);
 }
 BENCHMARK(BM_LogAppend)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LogAppendListened(benchmark::State& state) {
+    runLogAppend(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LogAppendListened)->Args({100000, 1})->Args({100000, 8})->Unit(benchmark::kMillisecond);
+
 // Each event carries the counters of `ids` connections among the newest 500 (the live ones).
-void BM_RequestTraffic(benchmark::State& state) {
+void runRequestTraffic(benchmark::State& state, int listeners) {
     const int events = 10000;
     const int ids = static_cast<int>(state.range(0));
     ProviderContainer container;
     Requests& requests = container.notifier(requestsProvider);
     for (int i = 0; i < 2000; ++i)
         requests.addRequest(benchConnection(i));
+    // Subscribed once the list is full: filling it is not counted.
+    std::int64_t calls = 0;
+    const SubscriptionBag subscriptions = addListeners(container, requestsProvider, listeners, calls);
     std::vector<RequestTraffic> batches(64);
     for (std::size_t b = 0; b < batches.size(); ++b)
         for (int k = 0; k < ids; ++k) {
@@ -70,11 +102,18 @@
             requests.updateTraffic(batches[static_cast<std::size_t>(e) % batches.size()]);
         benchmark::DoNotOptimize(container.read(requestsProvider).version());
     }
-    state.counters["per_event"] =
-        benchmark::Counter(static_cast<double>(events) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerEvent(state, events, calls);
+}
+
+void BM_RequestTraffic(benchmark::State& state) {
+    runRequestTraffic(state, 0);
 }
 BENCHMARK(BM_RequestTraffic)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RequestTrafficListened(benchmark::State& state) {
+    runRequestTraffic(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RequestTrafficListened)->Args({50, 1})->Args({50, 8})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
